The page autopilot's `Update` does too much at once. It settles which page the frame belongs to, checks that page's objects, looks up the button and taps it, all in one chain of nested branches. The order of the pages matters, because some of them show at the same time, yet it can only be recovered by following the early returns.

Please make that order readable in one place, separate from what is done on each page, and stop repeating the same "is it there and usable" checks across the handlers. What gets tapped, when, and in what order must stay exactly as it is.

`Update` begins with `WatchAd()` and `AcceptPrivacy()`, gives up without a `uiManager` or a `route`, and then runs through a chain of `if` blocks for the win page, the pause, the lose page, the start page, the gauge and the mode buttons. Each block tests its page, does that page's work and returns. The precedence between pages is therefore real behaviour, but it exists only as the sequence of those returns.

That precedence is not decoration. The character and chest pages appear while the win page is still active, so three objects can be active in the same frame and only one of them may get the tap. Anyone who adds a page or moves one has to read the bodies of all the blocks to learn what comes before what. That is the main thing I want to improve.

The second awkward thing is repetition. The test for an object that exists and has `activeSelf()` is spelled out for nearly every page and for several buttons. The win page's two buttons repeat a similar test with `interactable()`. The privacy window and the lose page both walk down by child name with `Find`, checking for null at each step. None of this is wrong, but it buries the few conditions that really differ.

My plan is to split the question from the answer. A file-local function, `PageInFront`, looks at the `uiManager` and the driving style and returns one value of a small enum, `levelPage`. `Update` then switches on that value and does the work for that page. The order is written once, top to bottom, with no tapping mixed into it.

I considered a table of handlers that `Update` walks until one claims the frame. It suits these pages badly: the character page, the chest page and the win page's own buttons sit inside one another, and the gauge depends on the style as well as on its object. A handler would also have to report whether it claimed the frame separately from whether it tapped, because a page that is still waiting claims the frame too. An enum and a switch say the same with less machinery, and the compiler can warn when an enum value has no case.

The lookups become free functions in an unnamed namespace rather than new members. They read only public fields and touch none of the autopilot's own state, so the class declaration does not have to change. Everything that needs state, such as `TapAfter`, `gaugeClock_`, `shop_` and `multiplyTapped_`, stays in the member functions.

There are three lookups. `Shown` returns the object when it is there and active by itself, and null otherwise. `Pressable` returns the object of a button that exists and is interactable. `ChildAt` follows a list of child names from a root object and returns null as soon as one is missing. I make `Shown` a template, so it takes whatever kind of link the page class holds; it needs only a boolean test, `->` and `*`, which the present lines already use on these fields.

`Shown` must keep testing `activeSelf()` and not `activeInHierarchy()`. The present conditions in `Update` and on the character page all use `activeSelf()`, and switching to the other test could make a page vanish from the autopilot's view whenever some parent is inactive. That would be a change of behaviour, which this work must not bring.

Take a chest level where the win page and the chest page are active and the character page is not. Today the win block is entered, the character test fails, the chest test passes, `OpenChest` runs and `Update` returns. With the new lines `PageInFront` finds `winPageObj` shown, skips the character page and returns `levelPage::chest`, and the switch calls `OpenChest` with the same object. If the character page is active as well, both versions choose the character page, because it is asked about first.

The idle style is the case most easily broken. With `finalObj` and `buttonsPanelObj` both active, the present gauge condition fails for `Style::idle`, so control falls through to the last test and `Drive()` runs. If the style were checked inside the gauge case of the switch, the frame would stop there and `Drive()` would be skipped. So the style test belongs in `PageInFront`: idle gets `levelPage::modeButtons`, while `Style::good` gets `levelPage::gauge` in the same frame.

A few frames must still end without a tap. When the win page is active but `_winPageUi` is null, the present code returns without looking at the pages below, so `PageInFront` still answers `levelPage::win` and the null check sits in that case. A paused race without a resume button, or a lose page without its "Restart Button" child, likewise keeps the frame and taps nothing. In `AcceptPrivacy` the result stays true when the card or its button is missing, so pages behind the window remain untouched.

Seeded runs must not drift either. The draw that settles `winPlan_` stays where it is, ahead of the button checks, and none of the new lookups draws a random number or advances a clock. `shop_.Step(*ui)` is still called only when the start page has the frame. The waits are also the same: `kEndPageTime`, one real second, for the resume, restart and win page buttons, and `kStartPageTime`, half a second, for the privacy and start buttons.

In `LeaveWinPage` I look up the multiply button before the condition, so the same pointer serves the test and the tap. The lookup only reads, so it does no harm when the plan is to decline. When the button is missing or not interactable, `multiply` is null, the block is skipped and the decline button is tried, just as now. The chest-zone check still comes before the timed tap, so the wait does not count on frames where the needle is outside that zone.

Tests should pin the precedence, because that is what now has a place of its own: the character page before the chest page, both before the win page's buttons, a pause before the lose and start pages, and the idle style reaching the mode buttons while the gauge is shown. I would add a lose page without its restart child and a privacy window without its card, checking that neither produces a tap and that nothing behind them is tapped. A seeded run through a whole level should end with the same taps on the same frames as before.

@@ -1,11 +1,14 @@
 /*
- * Looks at what is on screen each frame and answers with at most one injected tap. Update goes
- * through the pages in a fixed order, from ads and the privacy window down to the mode buttons,
- * and the first one showing takes the frame. Page handlers wait through TapAfter, which has a
+ * Looks at what is on screen each frame and answers with at most one injected tap. An ad or the
+ * privacy window takes the frame first; after them PageInFront names the one level page that gets
+ * it, and Update does what that page needs. Page handlers wait through TapAfter, which has a
  * single timer for whichever widget is next. Random choices are drawn once and kept in members,
  * since the handlers run again on each frame.
  */
 #include "devtools/pageAutopilot.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "devtools/autopilot.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,56 @@
 
 namespace kestrel {
 
+namespace {
+
+// The object behind a page's link if it is there and switched on itself, else null.
+template <class Link>
+eng::GameObject* Shown(const Link& object) {
+    return object && object->activeSelf() ? &*object : nullptr;
+}
+
+// The object of a button that is there and takes presses, else null.
+eng::GameObject* Pressable(const eng::Ref<eng::Button>& button) {
+    return button && button->interactable() ? &button->gameObject() : nullptr;
+}
+
+// The object reached from root by going down one child name after the other; null as soon as one
+// of them is missing.
+eng::GameObject* ChildAt(eng::GameObject& root, std::initializer_list<std::string_view> names) {
+    eng::Transform* at = &root.transform();
+    for (const std::string_view name : names) {
+        at = at->Find(name);
+        if (!at) return nullptr;
+    }
+    return &at->gameObject();
+}
+
+// What a frame of the level can belong to.
+enum class levelPage { none, character, chest, win, paused, lost, start, gauge, modeButtons };
+
+// Several pages can be active at once; the order of the tests here decides which one gets the
+// frame.
+levelPage PageInFront(uiManager& ui, autopilot::Style style) {
+    if (Shown(ui.winPageObj)) {
+        // The character and chest pages appear while the win page is still active, so they are
+        // dealt with before its own buttons.
+        const winPageUI* page = ui._winPageUi.get();
+        if (page && Shown(page->characterPageObj)) return levelPage::character;
+        if (page && Shown(page->chestPageObj)) return levelPage::chest;
+        return levelPage::win;
+    }
+    // A window run paused when the window lost the focus or was minimised: the thumb resumes.
+    if (const pausePageUI* pause = pausePageUI::Instance; pause && pause->paused())
+        return levelPage::paused;
+    if (Shown(ui.loosePageObj)) return levelPage::lost;
+    if (Shown(ui.startPageObj)) return levelPage::start;
+    // The idle style never taps the gauge; its frame goes on to the mode buttons.
+    if (Shown(ui.finalObj) && style != autopilot::Style::idle) return levelPage::gauge;
+    return Shown(ui.buttonsPanelObj) ? levelPage::modeButtons : levelPage::none;
+}
+
+}  // namespace
+
 void pageAutopilot::Tap(eng::GameObject& widget) {
     eng::Input::InjectTap(eng::RectTransform::Of(widget).screenCenter());
 }
@@ -91,10 +144,11 @@
 
 bool pageAutopilot::AcceptPrivacy() {
     const loading* loader = loading::Instance;
-    if (!loader || !loader->privacyObj || !loader->privacyObj->activeSelf()) return false;
-    if (eng::Transform* card = loader->privacyObj->transform().Find(privacyWindowTemplate::kCard))
-        if (eng::Transform* accept = card->Find(privacyWindowTemplate::kAcceptButton))
-            TapAfter(accept->gameObject(), autopilot::kStartPageTime);
+    eng::GameObject* window = loader ? Shown(loader->privacyObj) : nullptr;
+    if (!window) return false;
+    if (eng::GameObject* accept = ChildAt(
+            *window, {privacyWindowTemplate::kCard, privacyWindowTemplate::kAcceptButton}))
+        TapAfter(*accept, autopilot::kStartPageTime);
     // True even if the card or its button wasn't found, so nothing behind the window is tapped
     // while it is up.
     return true;
@@ -115,19 +169,19 @@
         winPlan_ = eng::Random::Value() < multiplyShare ? winPlan::multiply : winPlan::decline;
     // After the grow-in. A multiply that brought no ad, or an ad closed early, leaves the
     // buttons as they were: the plain reward then.
-    if (winPlan_ == winPlan::multiply && !multiplyTapped_ && page.multButton &&
-        page.multButton->interactable()) {
+    eng::GameObject* multiply = Pressable(page.multButton);
+    if (winPlan_ == winPlan::multiply && !multiplyTapped_ && multiply) {
         // On a chest level the thumb waits for the needle to swing well into the chest zone,
         // so it is still there when the tap lands a frame later.
         if (page.chestAvailable && !DeepInChestZone(page)) return;
         // On a chest level this is reached only on frames with the needle deep in the zone, so the
         // wait can add up over several swings and the tap still falls inside it.
-        if (TapAfter(page.multButton->gameObject(), autopilot::kEndPageTime))
+        if (TapAfter(*multiply, autopilot::kEndPageTime))
             multiplyTapped_ = true;
         return;
     }
-    if (page.noThanxButton && page.noThanxButton->interactable())
-        TapAfter(page.noThanxButton->gameObject(), autopilot::kEndPageTime);
+    if (eng::GameObject* decline = Pressable(page.noThanxButton))
+        TapAfter(*decline, autopilot::kEndPageTime);
 }
 
 void pageAutopilot::Update() {
@@ -135,41 +189,33 @@
     if (WatchAd() || AcceptPrivacy()) return;
     uiManager* ui = uiManager::Instance;
     if (!ui || !route) return;
-    if (ui->winPageObj && ui->winPageObj->activeSelf()) {
-        winPageUI* page = ui->_winPageUi.get();
-        // The character and chest pages appear while the win page is still active, so they are
-        // dealt with before its own buttons.
-        if (page && page->characterPageObj && page->characterPageObj->activeSelf()) {
-            TakeCharacter(*page->characterPageObj);
-            return;
-        }
-        if (page && page->chestPageObj && page->chestPageObj->activeSelf()) {
-            OpenChest(*page->chestPageObj);
-            return;
-        }
-        if (page) LeaveWinPage(*page);
-        return;
-    }
-    // A window run paused when the window lost the focus or was minimised: the thumb resumes.
-    if (const pausePageUI* pause = pausePageUI::Instance; pause && pause->paused()) {
-        if (pause->resumeButtonObj) TapAfter(*pause->resumeButtonObj, autopilot::kEndPageTime);
-        return;
-    }
-    if (ui->loosePageObj && ui->loosePageObj->activeSelf()) {
-        if (eng::Transform* restart = ui->loosePageObj->transform().Find("Restart Button"))
-            TapAfter(restart->gameObject(), autopilot::kEndPageTime);
-        return;
-    }
-    if (ui->startPageObj && ui->startPageObj->activeSelf()) {
+    switch (PageInFront(*ui, route->myStyle)) {
+    case levelPage::character:
+        TakeCharacter(*ui->_winPageUi->characterPageObj);
+        return;
+    case levelPage::chest:
+        OpenChest(*ui->_winPageUi->chestPageObj);
+        return;
+    case levelPage::win:
+        if (winPageUI* page = ui->_winPageUi.get()) LeaveWinPage(*page);
+        return;
+    case levelPage::paused:
+        if (eng::GameObject* resume = pausePageUI::Instance->resumeButtonObj.get())
+            TapAfter(*resume, autopilot::kEndPageTime);
+        return;
+    case levelPage::lost:
+        if (eng::GameObject* restart = ChildAt(*ui->loosePageObj, {"Restart Button"}))
+            TapAfter(*restart, autopilot::kEndPageTime);
+        return;
+    case levelPage::start: {
         startPageUI* page = ui->_startPageUi.get();
         // The start button waits until the shopping reports that it is finished.
         if (shop_.Step(*ui)) return;
-        if (page && page->startButtonObj && page->startButtonObj->activeSelf())
+        if (page && Shown(page->startButtonObj))
             TapAfter(*page->startButtonObj, autopilot::kStartPageTime);
         return;
     }
-    // The idle style never taps the gauge.
-    if (ui->finalObj && ui->finalObj->activeSelf() && route->myStyle != autopilot::Style::idle) {
+    case levelPage::gauge:
         gaugeClock_ += eng::Time::unscaledDeltaTime;
         // The clock restarts from 0, so taps fall on whole frames: at 30 frames a second the third
         // frame passes 1/12 second, giving 10 taps a second.
@@ -178,18 +224,22 @@
             Tap(*ui->finalObj);
         }
         return;
-    }
-    if (ui->buttonsPanelObj && ui->buttonsPanelObj->activeSelf()) Drive();
+    case levelPage::modeButtons:
+        Drive();
+        return;
+    case levelPage::none:
+        return;
+    }
 }
 
 void pageAutopilot::TakeCharacter(eng::GameObject& characterPage) {
     auto* page = characterPage.GetComponent<characterOpenUI>();
     if (!page) return;
     // A character that has just unlocked is taken; otherwise the fill is watched to its end.
-    if (page->goButtonObj && page->goButtonObj->activeSelf())
-        TapAfter(*page->goButtonObj, autopilot::kEndPageTime);
-    else if (page->nextButtonObj && page->nextButtonObj->activeSelf())
-        TapAfter(*page->nextButtonObj, autopilot::kEndPageTime + characterOpenUI::kFillTime);
+    if (eng::GameObject* go = Shown(page->goButtonObj))
+        TapAfter(*go, autopilot::kEndPageTime);
+    else if (eng::GameObject* next = Shown(page->nextButtonObj))
+        TapAfter(*next, autopilot::kEndPageTime + characterOpenUI::kFillTime);
 }
 
 void pageAutopilot::OpenChest(eng::GameObject& chestPage) {
